The test of owner-only files and folders sets the process's umask to 022 and puts the old one back only in its last statement. When a fatal check ends the test early, the mask stays at 022 for whatever runs next in the same process, so one failure can change the conditions of later tests. The previous mask should come back however the test ends, and a test should pin that.

FilesAndFoldersOfTheProgramAreTheOwnersOnly starts with ::umask(022), keeps the returned value in mask, and calls ::umask(mask) as its last statement. That is correct only when execution reaches the end of the body. In GoogleTest a failed ASSERT_ check returns from the test function at once, and the steps between the two calls probably contain several of those, since the test has to create files and folders before it can look at their rights. The umask belongs to the whole process, not to the test, so a skipped restore outlives the test that caused it.

Take a process that starts with mask 077. If every fatal check holds, the present code sets 022, runs through, and puts 077 back. If a fatal check fails halfway, the function returns before ::umask(mask), and the process goes on with 022. A later test that creates a file with a plain QFile then gets other rights than it would get when run alone. With the restore tied to scope, both runs end with 077, because the destructor runs on the early return as well as on the normal one.

I want a small class whose constructor sets the mask and whose destructor restores the value that umask returned. The FullDisk helper already treats the process's file-size limit in this way, so the idea is familiar in these tests. Turning the fatal checks into EXPECT_ would also reach the last line, but the test would then run on after a broken setup and report misleading failures. Restoring in the fixture's TearDown would work too, but it would make every test of the fixture carry state that this one needs. Copying has to be deleted, since a copy would restore the same mask a second time.

The test keeps the value 022 and the object lives until the end of the body, so its checks run under the same mask as before. The explicit restore at the end has to go along with the local variable it reads. The object needs a name: an unnamed temporary would be destroyed at the end of its own statement, and the mask would be back before the first file is created. No new include is needed, because mode_t and umask are already used here.

The restoring itself deserves a check, because a mistake in it would show up only after some other failure. The system offers no plain call that reads the mask without setting it, so the check sets the value it expects and compares what umask returns. An outer object sets 027 and an inner block sets 022; inside the block umask(022) must return 022, and after it umask(027) must return 027. If the inner restore were missing, the last call would return 022 and the check would fail. The outer object then gives the process its own mask back, so this test leaves nothing behind either.

@@ -109,11 +109,36 @@
 constexpr QFileDevice::Permissions Others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                                             QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
+// The process's mask for as long as the object lives. The mask is the whole process's: a test
+// that a failed ASSERT ends early must give the previous one back too, or the tests after it
+// run with a mask that is not theirs.
+class ProcessMask {
+public:
+    explicit ProcessMask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ProcessMask() { ::umask(previous_); }
+    ProcessMask(const ProcessMask &) = delete;
+    ProcessMask &operator=(const ProcessMask &) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+// The mask can only be read by setting it: each check sets the one it expects to find.
+TEST(ProcessMaskTest, ThePreviousMaskComesBackAtTheEndOfTheScope)
+{
+    const ProcessMask outer(027);
+    {
+        const ProcessMask inner(022);
+        EXPECT_EQ(::umask(022), mode_t(022));
+    }
+    EXPECT_EQ(::umask(027), mode_t(027));
+}
+
 // Whatever the process's mask, a written file and a made folder are their owner's alone; a
 // folder that exists keeps its rights unless the program claims it as its own.
 TEST_F(SafeFileTest, FilesAndFoldersOfTheProgramAreTheOwnersOnly)
 {
-    const mode_t mask = ::umask(022);
+    const ProcessMask mask(022);
     const QString open = Path("open.txt");
     {
         QFile f(open);
@@ -142,7 +167,6 @@
     EXPECT_EQ(QFile::permissions(shared) & (OwnerFolder | Others), OwnerFolder);
 
     EXPECT_FALSE(vb::MakePrivateFolder(open + QStringLiteral("/pod"))) << "a file stands in the way";
-    ::umask(mask);
 }
 
 } // namespace
